Input that follows the end of a compressed member is handled inaccurately in some unusual cases. A lone first gzip magic byte at the very end of a body is dropped without the promised warning. When the next member cannot be started, the log always blames bad data, whatever zlib answered, and after a failed reset the handler still claims to be at the end of a member. A block too large for zlib raises its overflow only after the handler's state has changed, even on a first write. Warnings, statuses and isAtEndOfMember() should be right in these cases.

The class contract says that bytes after the end of a member which do not start another one are dropped with one WARN, and that isAtEndOfMember() tells a caller whether stopping loses anything. I want both promises to hold at the boundary between two members, where the state is most delicate. Three situations there break them today, and they share a cause: flags are changed, or a status is thrown away, at the wrong moment.

The first situation is a body whose last byte is a lone 0x1f after a complete member. That byte may be the first half of a gzip header, so it is consumed and heldMagic_ records it until the next block decides. If no next block arrives, nothing decides. close() goes straight from its closed_ check to doClose() and never looks at heldMagic_, so the byte disappears without the WARN that other trailing data gets.

close() is the right place to settle this, because it is the first point at which the handler knows that no further block is coming. flush() might look like a candidate, but a caller may flush and then go on writing, so a warning there could be wrong. I therefore log in close() when heldMagic_ is set and clear the flag, before doClose() runs. The byte is still treated as an ignorable tail, and closing still succeeds or fails on the status of doClose() alone.

The second situation is a new member that cannot be started. startNextMember() compares the result of doReset() with Z_OK and returns false on anything else, and it passes the result of the replaying doWrite() straight into getOutput(). In both cases the actual status is gone by the time write() sees false, so write() passes Z_DATA_ERROR to fail(). That blames the body even when the data is fine.

Take a reset that answers Z_STREAM_ERROR, which is -2. Today the failure is reported as Z_DATA_ERROR, which is -3, and whoever reads the log starts looking for a corrupt download. With the new lines the same failure is reported as Z_STREAM_ERROR, which points at the state of the stream. The call still returns false, the stream is still closed and the output is still empty.

The obvious way to carry the status out would be to let startNextMember() return it, or to give it another parameter. Its declaration is in the class header, however, and I do not want a header change for this. Calling fail() inside startNextMember(), where the status is still known, needs no new declaration. fail() also wants an output buffer, so I hand it the local ignored buffer that the replay uses anyway; write() has already emptied the caller's output by then. write() must then simply return false, since a second fail() would log the same problem twice.

The failed reset has a second effect. memberEnded_ is cleared only after doReset() has succeeded, so after a failure isAtEndOfMember() still answers true. At that point the handler has recognised the start of another member and cannot read it, so stopping does lose something. I clear memberEnded_ before the reset. A failed replay already leaves the flag cleared today, so the two failures now agree.

Moving the flags needs care with the new warning in close(). fail() closes the stream, and if heldMagic_ were still set at that moment, close() would report the held byte as trailing data although it belongs to the member that failed to start. So I copy the flag into a local replayHeld and clear heldMagic_ before the reset. The replay then depends on the local copy, and a failed start produces no misleading extra warning.

The third situation is a block larger than zlib can count. write() is documented to raise boost::numeric::positive_overflow for it, and I keep that. The trouble is the order. On a first write inputSeen_ is set before setInput() raises, although no byte reaches zlib. At a boundary the reset has already happened and memberEnded_ is already false, and a held byte has been fed to zlib as well.

Consider a block of 4294967296 bytes that begins with 0x1f 0x8b and arrives after a finished member. Today doReset() runs, memberEnded_ becomes false, and only then does setInput() raise. A caller that catches the exception and gives up is told by isAtEndOfMember() that a member is incomplete. With the new lines the size is converted before the reset, so the exception leaves memberEnded_ and heldMagic_ as they were and the answer stays true. The caller can also offer the same bytes again in smaller blocks.

One alternative is to check the size once at the top of write(). That would change a case which works now: an oversized block that starts no member is dropped without reaching zlib, so it has no reason to raise. Checking in startNextMember() after the decision that a new member begins keeps that difference. On the ordinary path it is enough to set inputSeen_ after setInput(), because the conversion is the first statement there and raises before stream_ is touched.

Cutting an oversized block into pieces inside write() would also be possible, but the comment in setInput() rules it out deliberately and the header documents the exception. I keep that decision and put the conversion into a small helper, toZlibCount(), which setInput() and the early check share, so the two cannot drift apart.

The status mapping also needs a shared home. write() already turns Z_OK into Z_BUF_ERROR when a call is rejected for making no progress, and a rejected replay needs the same treatment. The replay has one more odd case, because it also fails when the single byte is left unconsumed, and the status could then be Z_STREAM_END. Real zlib should not do that, but reporting it as an unknown status would be worse than today's data error, so rejectedStatus() maps it to Z_DATA_ERROR.

Tests should drive a small derived class with scripted statuses. A member followed by a lone 0x1f and then close() should give exactly one WARN. A reset that returns Z_STREAM_ERROR should make write() return false, log that status once, and leave isAtEndOfMember() false, with and without a held byte. An oversized block should raise positive_overflow without a call to doReset(), and isAtEndOfMember() should stay true both on a fresh handler and after a finished member. Such a test needs only a few real bytes behind the claimed size, since nothing beyond the first two is read before the exception.

@@ -2,8 +2,10 @@
  * Runs the shared zlib loop for derived classes: write and flush point the stream at the input and
  * the whole output buffer, call doWrite, and getOutput judges the status, advances input and
  * exposes the produced bytes. After a member ends, startNextMember resets for another gzip member,
- * holds a lone first magic byte, or starts discarding. Any rejected status goes through fail,
- * which logs, closes and empties output, so later calls fail too.
+ * holds a lone first magic byte, or starts discarding; a byte still held when the stream is closed
+ * is reported by close. A block that is meant for zlib but too large for it raises before the
+ * stream or the member flags change. Any rejected status goes through fail, which logs, closes and
+ * empties output, so later calls fail too.
  */
 #include "vesk/xplat/ZipStreamHandler.h"
 
@@ -18,6 +20,27 @@
 // The two bytes every gzip member starts with.
 constexpr uint8_t kGzipMagic0 = 0x1f;
 constexpr uint8_t kGzipMagic1 = 0x8b;
+
+// Converts a block's size to zlib's 32-bit count. A larger block is a caller's error, not something
+// to cut silently: it raises boost::numeric::positive_overflow.
+uInt toZlibCount(size_t size) {
+    return boost::numeric_cast<uInt>(size);
+}
+
+// The status to report for a zlib call whose result was rejected. A status that is no error by
+// itself is replaced by the error that describes why the call was rejected.
+int rejectedStatus(int status) {
+    switch (status) {
+        case Z_OK:
+            // zlib saw no error, but the call did not get on with its input.
+            return Z_BUF_ERROR;
+        case Z_STREAM_END:
+            // The member claims to have ended before its first header byte was consumed.
+            return Z_DATA_ERROR;
+        default:
+            return status;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +105,12 @@
     if (closed_) {
         return;
     }
+    if (heldMagic_) {
+        // No block followed the held byte, so it started no member: it is trailing data like any
+        // other, and this is the first moment at which that is certain.
+        heldMagic_ = false;
+        VESK_LOG_WARN("Ignoring the last byte after the end of the compressed stream");
+    }
     int status = doClose();
     if (status != Z_OK) {
         VESK_LOG_WARN("Error closing zlib stream: %s", statusText(status, stream_.msg).c_str());
@@ -90,8 +119,8 @@
 }
 
 void ZipStreamHandler::setInput(const const_buffer& input) {
-    // zlib counts in 32 bits; a larger block is a caller's error, not something to cut silently.
-    stream_.avail_in = boost::numeric_cast<uInt>(input.size);
+    // Converted first, so that a block too large for zlib raises before the stream is touched.
+    stream_.avail_in = toZlibCount(input.size);
     stream_.next_in = const_cast<Bytef*>(input.data);
     stream_.next_out = outputBuffer_.data();
     stream_.avail_out = static_cast<uInt>(outputBuffer_.size());
@@ -154,19 +183,33 @@
         input.advance(input.size);
         return true;
     }
-    if (doReset() != Z_OK) {
-        return false;
-    }
+    // write feeds this block to zlib next. If it is too large, it has to raise here, while the
+    // ended member and a held byte are still recorded: the caller can then stop without loss or
+    // offer the same bytes again in smaller blocks.
+    static_cast<void>(toZlibCount(input.size));
+    // From here on the bytes belong to the new member. Should starting it fail, they are lost, so
+    // the handler must not claim to be at the end of a member, and close must not report the held
+    // byte as trailing data.
+    const bool replayHeld = heldMagic_;
+    heldMagic_ = false;
     memberEnded_ = false;
-    if (heldMagic_) {
-        heldMagic_ = false;
+    // fail is called here and not in write, because only here zlib's status is known. The caller's
+    // output is already empty.
+    const_buffer ignored;
+    int status = doReset();
+    if (status != Z_OK) {
+        fail("write", status, ignored);
+        return false;
+    }
+    if (replayHeld) {
         // After the reset, the held first magic byte is replayed to zlib on its own, because it
         // was removed from an earlier block.
         const_buffer first(&kGzipMagic0, 1);
-        const_buffer ignored;
         setInput(first);
+        status = doWrite();
         // The header byte alone produces nothing; anything but acceptance is a failure.
-        if (!getOutput(doWrite(), first, ignored) || !first.empty()) {
+        if (!getOutput(status, first, ignored) || !first.empty()) {
+            fail("write", rejectedStatus(status), ignored);
             return false;
         }
     }
@@ -188,7 +231,7 @@
     }
     if (memberEnded_) {
         if (!startNextMember(input)) {
-            fail("write", Z_DATA_ERROR, output);
+            // startNextMember has already logged zlib's status and closed the stream.
             return false;
         }
         // memberEnded_ still being set means the block was dropped or its single byte was held;
@@ -197,13 +240,14 @@
             return true;
         }
     }
+    setInput(input);
+    // Set only after setInput: when that raises for a block too large, no byte has reached zlib.
     inputSeen_ = true;
-    setInput(input);
     int status = doWrite();
     if (!getOutput(status, input, output)) {
-        // getOutput raises Z_OK to Z_BUF_ERROR only on its own copy, so the same change is
-        // repeated here for the log text.
-        fail("write", status == Z_OK ? Z_BUF_ERROR : status, output);
+        // getOutput raises Z_OK to Z_BUF_ERROR only on its own copy, so rejectedStatus repeats the
+        // same change here for the log text.
+        fail("write", rejectedStatus(status), output);
         return false;
     }
     return true;
